Dropping blocks that have already arrived from a peer's request queue gets slow when the queue is long and many of its blocks are no longer needed. Each dropped request shifts all the requests behind it. Make the cost of sending requests and of withdrawing obsolete ones grow only linearly with queue length. The requests and cancels sent, the queue order and the sent count must stay the same.

Both SendRequests and CancelObsolete walk requests_ and call erase on the vector for each entry whose block the task already has. Every such call moves the whole rest of the queue down by one place, so the work grows with the number of dropped entries times the queue length. This hurts most when many blocks have arrived by another route. In CancelObsolete, a queue of 512 entries whose first 256 blocks are present costs 511 moves for the first erase and 256 for the last, which is 98176 in total. Only 256 entries remain at the end.

I want each walk to close the gaps as it goes, with one index that reads and one that writes. For the same 512 entries, CancelObsolete then copies the 256 surviving entries once and trims the vector with a single resize. I considered std::remove_if, but the CancelObsolete loop also builds cancels, remembers them and renews issueTime, and it needs the position of each entry. Hiding all that in a predicate would be harder to follow than a second index. A different container is no option either, because requests_ is a shared vector that the base class and other code use.

The test for a sent request in CancelObsolete has to change along with this. Today i is a position in the already shortened queue, so it is compared with record_.sentRequests minus cancelled. With a read index that also counts the dropped entries, the right bound is record_.sentRequests itself. Take three sent requests of which the first two are present. At the second one the present code has i at 0 and compares it with 2, while the new code has i at 1 and compares it with 3. Both send a cancel, and the final sent count is 1 either way. The issueTime renewal happens before the entry is copied to its new place, so the renewed value survives.

SendRequests is more delicate because it can stop early, either when room runs out or when SendNow fails on a full batch. In both cases unread entries may remain behind the gap, so the gap has to be closed before the function returns. I therefore let a failed flush end the loop instead of returning from inside it. Suppose 4 of 10 entries are sent, the next two blocks are present and there is room for two more requests. The present code makes 5 and then 4 moves. The new code copies two entries forward and moves the last two once. Both leave 8 entries with 6 counted as sent.

During the walk the vector briefly holds stale entries, so nothing called from the loop may look at this peer's queue. HasBlock, PoolHolds and PoolRequest probably concern only the task's own data, but that should be checked. Tests should pin down the queue order, the sent count and the bytes sent when present blocks lie on both sides of the sent boundary. They should also cover a send that fails after some entries were dropped.

@@ -356,31 +356,36 @@
     }
     std::int32_t room = RequestWindow() - record_.sentRequests;
     std::string batch;
-    for (auto i = static_cast<std::size_t>(record_.sentRequests);
-         i < requests_.size() && room > 0;) {
-        const BlockRequest& r = requests_[i];
+    bool sending = true;
+    // One walk: next reads the unsent entries, kept is where the next one sent is written, right
+    // behind those already sent.
+    auto kept = static_cast<std::size_t>(record_.sentRequests);
+    std::size_t next = kept;
+    while (sending && next < requests_.size() && room > 0) {
+        const BlockRequest& r = requests_[next++];
         // A block already here is never asked for again (a second copy of a pooled request
         // can reach the queue after the first was answered).
         if (!BlockValid(r.block) || task_->HasBlock(r.block)) {
-            // Erased without advancing i, so the next entry takes its place.
-            requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         batch += RequestBytes(bt::kRequest, r);
+        requests_[kept++] = r;
         // Counted as sent once it is added to the batch.
         ++record_.sentRequests;
         --room;
-        ++i;
         // Batches are flushed whenever they grow past kRequestBatchBytes; the rest goes out after
         // the loop.
         if (batch.size() > kRequestBatchBytes) {
-            if (!SendNow(batch)) {
-                return false;
-            }
+            sending = SendNow(batch);
             batch.clear();
         }
     }
-    return batch.empty() || SendNow(batch);
+    // The gap left by the dropped entries is closed once, after a failed send too.
+    if (kept < next) {
+        requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(kept),
+                        requests_.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return sending && (batch.empty() || SendNow(batch));
 }
 
 bool TBTPeer::RequestBlocks(bool force) {
@@ -441,18 +446,19 @@
     const auto now = static_cast<std::uint32_t>(task_->PeerClock());
     std::string cancels;
     std::int32_t cancelled = 0;
-    for (std::size_t i = 0; i < requests_.size();) {
+    // One walk: i reads every entry, kept is where the next one that stays is written.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
         BlockRequest& r = requests_[i];
         // Blocks the task already has leave the queue; sent ones also get a cancel and are
         // remembered.
         if (task_->HasBlock(r.block)) {
-            // The sent requests lead the queue; the ones erased already have left it.
-            if (static_cast<std::int32_t>(i) < record_.sentRequests - cancelled) {
+            // The sent requests lead the queue, and i still counts the dropped ones.
+            if (static_cast<std::int32_t>(i) < record_.sentRequests) {
                 cancels += RequestBytes(bt::kCancel, r);
                 NoteCancelled(r);
                 ++cancelled;
             }
-            requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         const std::int32_t piece =
@@ -467,8 +473,9 @@
             r.issueTime = now;
             task_->PoolRequest(r);
         }
-        ++i;
-    }
+        requests_[kept++] = r;
+    }
+    requests_.resize(kept);
     // Cancelled requests no longer count as sent.
     record_.sentRequests = std::max(record_.sentRequests - cancelled, 0);
     if (!cancels.empty()) {
